What Ctrl+C copies from a message box can disagree with the box. A Yes/No/Cancel box is copied with Cancel first, and a message containing HTML-like tags is rendered as markup but copied raw. Copy buttons in Windows order and show messages literally.

The copied button line is built by walking `buttons()`. QMessageBox does not return that list in reading order: the underlying button box groups buttons by role, and the reject role comes before the yes and no roles. With English labels, a box opened with `MB_YESNOCANCEL` therefore contributes "Cancel   Yes   No   " to the clipboard, while a Windows box gives Yes, No, Cancel. The other mismatch is in `show`, which calls `setText` without choosing a text format. Qt then guesses, and a string with a recognised tag is treated as HTML, although `text()` still returns the raw string for the copy.

For the buttons I walk a fixed sequence, Ok, Yes, No, Cancel, and ask `button()` for each one, skipping those the box does not have. The button sets in MessageBox.h are made up of these four, so one sequence serves them all. Sorting by on-screen position is the alternative, but Qt arranges buttons differently per platform, so the copied text would vary with the desktop. For the message I set `Qt::PlainText` before `setText`. Escaping the string instead would put entities into what `text()` returns, and so into the copy.

Take the message "Remove the <b> tag?\nThis cannot be undone." Today the tag disappears, the rest turns bold and the line break collapses to a space, yet the clipboard gets the original characters. With the plain format the box shows the tag and both lines, and the clipboard content is unchanged. The Yes/No/Cancel box now copies "Yes   No   Cancel   ". Ok/Cancel and Yes/No boxes copy in the same order as before, and the ampersand is still stripped from each label.

A caller that deliberately passes HTML would now see its tags. That is probably nobody, since the service takes a plain `const char*` modelled on the Windows call, but it is worth a search through the callers. A test should pin the copied button line for a Yes/No/Cancel box, and check that a box given a message with a tag reports `Qt::PlainText` as its text format.

@@ -29,10 +29,16 @@
         }
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
-        // The ampersand marks a button's shortcut and is not part of what the user sees: "&Yes" is
-        // copied as "Yes".
-        for (QAbstractButton* button : this->buttons())
-            buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        // buttons() groups by role and would put Cancel ahead of Yes and No, so the system's order
+        // is spelled out here; button() is null for those this box does not have.
+        for (const StandardButton id : {Ok, Yes, No, Cancel}) {
+            const QAbstractButton* present = button(id);
+            if (!present)
+                continue;
+            // The ampersand marks a button's shortcut and is not part of what the user sees: "&Yes"
+            // is copied as "Yes".
+            buttons += present->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
         QApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') +
                                            rule + buttons + QLatin1Char('\n') + rule);
     }
@@ -47,6 +53,9 @@
     QWidget* parent = owner ? static_cast<QWidget*>(const_cast<void*>(owner)) : QApplication::activeWindow();
     CopyableMessageBox box(parent);
     box.setWindowTitle(QString::fromUtf8(caption));
+    // Messages are plain text. Left to guess, Qt renders one that contains a tag such as "<b>" as
+    // HTML: the tag vanishes and line breaks collapse, while Ctrl+C still copies the raw text.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text));
     // Bits 4 to 7 choose the icon and bits 0 to 3 the buttons; MB_YESNO | MB_ICONQUESTION sets one
     // value in each.
